The scan login panel is nearly silent on the debug console. The only line it writes itself is for a failed poll that will be retried. When a ticket request fails, a code expires, the server ends a code, or a text cannot be encoded, the console shows nothing, and the status line may show only a general text.

Please make the console tell a ticket's story: requested, arrived, failed, expired, confirmed or ended, with waiting times for ticket requests and slow polls. Lines should identify the ticket without printing a long one in full. Screen behaviour and the existing poll failure line must stay unchanged.

The panel has one diagnostic line of its own today, the "[ScanLogin] poll failed: " text in the last catch of `runPoll`. It covers only failures that are not an `ApiError`. The outcomes that matter more to someone reading a till's console leave no trace there. A failed ticket request sets `m_error` and redraws, an `ApiError` from a poll stops the timers and sets `m_error`, and the expiry branch of `countdownTick` stops the timers and sets the seconds to zero.

The ticket request is the worst case, because its cause is lost for good. The catch in `runGenerate` keeps only `errorText(std::current_exception())`, and that function is meant for users: an English text from the program's own failures becomes "操作失败". Suppose `createTicket` throws a `std::runtime_error` with the text "boom". The cashier then sees "获取二维码失败：操作失败", and the console shows nothing. With the new lines the status text is the same, and the console gets something like "[ScanLogin] generating a code failed after 35 ms: boom", where 35 stands for whatever the wait was.

The second example is a poll that ends with an `ApiError` of code "TICKET_EXPIRED", status 410 and message "二维码已失效，请重新生成". At present `m_error` receives the message, while the code and status go nowhere. Afterwards, for the ticket "scan-7f3a9c2e41b04d7e", the console also shows "[ScanLogin] code ..4d7e no longer polled: AppException(TICKET_EXPIRED): 二维码已失效，请重新生成, status 410". The error code and the status are what I would need to tell a normal expiry from a misbehaving server.

I put the description of a failure into one helper, `failureDetail`, because the ticket request and the poll both need it. For an `ApiError` it starts from `toString()`, then adds the status if there is one and the transport kind if the error carries a cause. The cause matters because `NetworkError` is itself an `ApiError`, so an error that ends a code need not be an answer from the server. For the same reason the line says "no longer polled" and does not claim a refusal. Any other exception goes through `exceptionText`, as the existing line already does.

The lines need a way to say which code they are about, since several codes can follow one another on one panel. Printing the whole ticket would be the simplest choice, but a scan ticket is what a login is confirmed with, so it does not belong on standard output. The last four characters are enough to match lines with each other. A ticket of eight characters or fewer is named by its length, because four characters would be at least half of it. A running number would need a new member in the class, and the header should not change for diagnostics. For the same reason I leave the transport error's request address out of `failureDetail`, as it may contain the ticket.

Naming the code also exposes an overlap that is hard to see today. A poll for an old ticket runs on after a new one is requested, and its answer is handled like any other. An `ApiError` for the old ticket therefore stops whatever timers are running and sets the seconds to zero, even if a new code is already on display. I keep that handling, because changing it is a decision about behaviour and not about logging. The confirmed and ended lines do add "(superseded)" when a request is in progress or `m_ticket` holds a different ticket, so such an answer can be recognised.

To compute that marker I dereference `m_ticket` in `runPoll`. This is safe as long as a poll starts only with a ticket present, and `pollTicketOnce` returns early without one. The marker is computed after the check of `self`, since it reads members of the panel. If a later request fails, `m_ticket` still holds the old ticket, so its poll is not marked as superseded, which is correct because no other code took its place.

Waiting times use `std::chrono::steady_clock`, started before the backend is called. In `runGenerate` the start has to lie outside the `try`, otherwise the catch could not report how long the failed request took. The arrival line also gives `expiresIn` exactly as the server sent it, before the limit to an `int`. A ticket that arrives with 0 seconds then explains itself, whereas today it simply leads back to the placeholder.

For polls I do not want a line per request, because a healthy code is asked about every two seconds and the console would fill with pending answers. Logging in the tick that finds a poll still open would be noisy as well. A poll writes a timing line only when it waited at least the poll period, because from that point on it can make ticks skip. That threshold and the timer should be the same number, so both use `kPollPeriod`, which is 2000 ms and equals the `std::chrono::seconds(2)` passed now. A poll of 5000 ms gives one slow line, and one of 300 ms gives none.

Expiry needs a little care, because `countdownTick` is public and can be called again after the seconds have reached zero. An unconditional line in the else branch would then repeat for a code that is long over. The branch therefore checks `m_countdownTimer` before `stopTimers` resets it, so the line appears once per countdown. A running countdown implies a ticket, because `runGenerate` assigns `m_ticket` before it starts the timer. The line also says whether a poll is still open, since that poll may confirm the code after it has expired on screen.

A closed panel is the other edge case. Both coroutines return when `self` is null, and the reason for their work disappears silently. The ticket lines are written before that check, so the arrival or the failure is still recorded, and the arrival says that the panel is closed. For a poll, only a confirmation is worth a line at that point, because `m_onSuccess` is not called then. These paths touch only locals and free functions, so nothing reads the destroyed panel.

Encoding fails quietly as well: `encodeQrCode` returns a null image, and its caller presumably has nothing better to show than an empty frame. I log the number of bytes there and not the text, because the text can be a ticket. The size usually explains the failure, since an empty text and one too long for the largest symbol are the likely reasons.

All lines go through `scanLog`, which adds the "[ScanLogin] " prefix. The existing poll failure line moves to it too and comes out character for character as before, so anything that matches on it still works. I add no line for a callback that throws after a confirmation, because that exception leaves the coroutine and `spawnGuarded` already reports it. The comment at the top of the file says that each step only changes the state and redraws, so it needs a sentence about the console lines.

A test can use `DebugConsoleCapture` together with a hand-driven clock. It should pin down that a failed request logs the original exception text while `statusText()` stays as it is, and that an `ApiError` from a poll logs its code and status. It should also check that a second `countdownTick` after expiry adds no line, that a quick pending poll logs nothing, and that no captured line contains the whole of a long ticket. The waiting times vary from run to run, so the test should match the text around them and not the numbers.

@@ -5,7 +5,8 @@
  * expires, is confirmed or is refused by the server. Each step only changes m_ticket, m_error,
  * m_loading and m_remainingSeconds, then calls redraw, which derives the visible page and the
  * status text from them. Coroutines hold a QPointer to the panel because it can be destroyed while
- * they wait.
+ * they wait. The turns in a ticket's life are also written to the debug console, as [ScanLogin]
+ * lines that name the ticket by its last characters.
  */
 #include "login/qr_login_panel.h"
 
@@ -58,6 +59,51 @@
 };
 
 int du(double n) { return qRound(r(n)); }
+
+// How often the server is asked about a code. A poll that waits this long can make ticks skip, so
+// this is also the limit from which a poll is logged as slow.
+constexpr std::chrono::milliseconds kPollPeriod{2000};
+
+// Writes one diagnostic line under the prefix that all lines of the scan login share.
+void scanLog(const QString &line)
+{
+    debugConsole(QStringLiteral("[ScanLogin] ") + line);
+}
+
+// Whole milliseconds since a request went out.
+qint64 msSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+// How a log line names a ticket: "scan-7f3a9c2e41b04d7e" gives "code ..4d7e", which tells codes
+// apart without printing the ticket. One of eight characters or fewer is named by its length,
+// since four characters would be half of it or more.
+QString codeName(const QString &ticket)
+{
+    if (ticket.size() <= 8)
+        return QStringLiteral("code of %1 characters").arg(ticket.size());
+    return QStringLiteral("code ..") + ticket.right(4);
+}
+
+// The text of a failure for the log. An ApiError gives its code and message, then the status and
+// the kind of the transport failure where it carries them. The address of the request is left out
+// because it may contain the ticket.
+QString failureDetail(std::exception_ptr failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const ApiError &e) {
+        QString detail = e.toString();
+        if (e.statusCode)
+            detail += QStringLiteral(", status %1").arg(*e.statusCode);
+        if (e.cause)
+            detail += QStringLiteral(", cause ") + transportKindName(e.cause->kind);
+        return detail;
+    } catch (...) {
+        return exceptionText(std::current_exception());
+    }
+}
 
 // The code drawn into a white rounded frame with a light grey border and an inner margin.
 QPixmap framedCode(const QString &text, int side)
@@ -107,8 +153,12 @@
     // here.
     QRcode *code = QRENCODE_CALL(QRcode_encodeData)(utf8.size(), reinterpret_cast<const unsigned char *>(utf8.constData()), 0,
                                      QR_ECLEVEL_L);
-    if (!code)
+    if (!code) {
+        // Only the size is logged, as the text may be a ticket. An empty text or one too long for
+        // the largest symbol is the likely reason.
+        scanLog(QStringLiteral("no QR code for a text of %1 bytes").arg(utf8.size()));
         return {};
+    }
     QImage image(code->width, code->width, QImage::Format_RGB32);
     // Modules are stored row by row, one byte each, with the colour in the lowest bit (1 is
     // black). In a 21-wide code, x = 3, y = 2 is byte 2 * 21 + 3 = 45.
@@ -232,9 +282,15 @@
     m_loading = true;
     m_error.reset();
     redraw();
+    scanLog(QStringLiteral("new code requested"));
+    // Taken outside the try block, so that a failure is logged with its waiting time too.
+    const auto started = std::chrono::steady_clock::now();
     try {
         auto creating = m_backend.createTicket();
         ScanTicket ticket = co_await creating;
+        scanLog(codeName(ticket.ticket)
+                + QStringLiteral(" arrived after %1 ms, valid for %2 s").arg(msSince(started)).arg(ticket.expiresIn)
+                + (self ? QString() : QStringLiteral(", but the panel is closed")));
         if (!self)
             co_return;
         m_ticket = ticket;
@@ -246,8 +302,12 @@
         // Capturing this is enough here because the panel owns both timers and destroying them
         // cancels their ticks. The first poll goes out two seconds after the ticket arrives.
         m_countdownTimer = m_clock->startPeriodic(std::chrono::seconds(1), [this] { countdownTick(); });
-        m_pollTimer = m_clock->startPeriodic(std::chrono::seconds(2), [this] { pollTicketOnce(); });
+        m_pollTimer = m_clock->startPeriodic(kPollPeriod, [this] { pollTicketOnce(); });
     } catch (...) {
+        // The status line may show only a general text, so the cause itself is kept here, also
+        // when the panel is gone.
+        scanLog(QStringLiteral("generating a code failed after %1 ms: ").arg(msSince(started))
+                + failureDetail(std::current_exception()));
         if (!self)
             co_return;
         m_loading = false;
@@ -263,6 +323,11 @@
     if (m_remainingSeconds > 1) {
         --m_remainingSeconds;
     } else {
+        // The timer still runs only on the tick that ends the code, so a later call logs nothing.
+        // A running countdown always has a ticket.
+        if (m_countdownTimer)
+            scanLog(codeName(m_ticket->ticket) + QStringLiteral(" expired")
+                    + (m_polling ? QStringLiteral(" with a poll still open") : QString()));
         stopTimers();
         m_remainingSeconds = 0;
     }
@@ -284,6 +349,7 @@
     QPointer<QrLoginPanel> self(this);
     std::optional<ScanPollOutcome> outcome;
     std::exception_ptr failure;
+    const auto started = std::chrono::steady_clock::now();
     try {
         auto polling = m_backend.pollTicket(ticket);
         outcome = co_await polling;
@@ -292,12 +358,24 @@
         // and the reset of m_polling are shared by success and failure.
         failure = std::current_exception();
     }
-    if (!self)
+    // Quick polls are not logged, or a healthy code would write a line every two seconds.
+    const qint64 waited = msSince(started);
+    if (waited >= kPollPeriod.count())
+        scanLog(QStringLiteral("slow poll: ") + codeName(ticket) + QStringLiteral(" took %1 ms").arg(waited));
+    if (!self) {
+        if (outcome == ScanPollOutcome::confirmed)
+            scanLog(codeName(ticket) + QStringLiteral(" confirmed after the panel was closed"));
         co_return;
+    }
     m_polling = false;
+    // The answer may concern an older code than the one on display or on its way, and the log
+    // lines below say so.
+    const bool superseded = m_loading || m_ticket->ticket != ticket;
+    const QString subject = codeName(ticket) + (superseded ? QStringLiteral(" (superseded)") : QString());
     if (outcome) {
         // Other outcomes change nothing, and the timers go on to the next poll.
         if (*outcome == ScanPollOutcome::confirmed) {
+            scanLog(subject + QStringLiteral(" confirmed"));
             // Stopped before the callback so that no further tick asks about a ticket that is
             // already used.
             stopTimers();
@@ -324,9 +402,11 @@
         stopTimers();
         m_remainingSeconds = 0;
         m_error = e.message;
+        // The screen shows the message alone; the code, status and cause go to the log.
+        scanLog(subject + QStringLiteral(" no longer polled: ") + failureDetail(failure));
         redraw();
     } catch (...) {
-        debugConsole(QStringLiteral("[ScanLogin] poll failed: ") + exceptionText(std::current_exception()));
+        scanLog(QStringLiteral("poll failed: ") + exceptionText(std::current_exception()));
     }
 }
 
